Several checks in the product configuration tests repeat one another or lump members together. The check that a configuration has no strategies is written out twice as one combined condition, so a failure does not say which member is set. The offer route test compares a few hand-picked pairs and restates the same routes for the hash checks, so most pairs go unchecked. The article link and password reason tests repeat the same arguments in every expectation. State these checks without the repetition, keep everything they verify today, and make a failure identify the member or route at fault.

The tests state several facts more than once, and the repetition has a practical cost. The clearest case is the check that a configuration carries no strategies. The built-in Java configuration and the one from plainConfig each get an EXPECT_FALSE over spineProvider, verifier, prober, spineCopy and stageCatalog joined with the || operator, followed by a separate check of experienceQuestion. The two copies differ only in the variable name, and a strategy introduced later has to be remembered in both.

The joined condition also hides information. Suppose plainConfig started to yield a configuration with a prober. Today the failure prints the whole five-member expression and says it is true where false is expected, so I would need a debugger or a temporary print to learn that the prober is responsible. With one expectation per member, the failing expression is config.prober, which answers the question at once.

I therefore want one function, expectNoOptionalParts, that takes a ProductConfig and checks each member separately. A failure inside a shared function reports the line in that function, which alone would not tell me which test called it. A SCOPED_TRACE with config.appID solves that, because the two callers use different ids, "tvn-java" and "plain". The callers stay a single line each and do not need their own trace.

The Java test also checks that goalPrompt, nextStepPrompt and offerCatalog are absent, while the initialiser test does not. I put these three into the shared function as well. That is safe for plainConfig, because it builds a ProductConfig with designated initialisers that do not name these members, and ProductConfig declares two of them as std::optional and the third as a std::map. They are therefore nullopt, nullopt and empty. The initialiser test becomes slightly stricter, and the Java test keeps everything it checks now.

I considered a function that returns a boolean or a testing::AssertionResult instead. A plain boolean would bring back the vague failure, and an AssertionResult would need hand-written text for each member. Ordinary EXPECT_FALSE calls already print the expression and continue after a failure, so two members set by mistake are both reported in one run.

The offer route test has a different kind of repetition. It spells out seven comparisons, then lists six routes again for an unordered_set, then builds OfferRoute::audit(a) twice more for the hash check. The comparisons are a selection: audit(b) is compared only with audit(a), and AICodingInterest only with GuidedHelpWTP. Neither of them is in the set, and neither is audit(audit()), so their hashes are never exercised.

All of those checks follow from one statement: these routes are pairwise distinct, and a route built again from the same parts equals the first one. I write that as a single list of nine routes, produced by a lambda that is called twice. The two nested loops expect routes[i] == rebuilt[j] exactly when i equals j, and the set must have as many elements as the list. The nine entries include every route that the present comparisons and the present set use.

Calling the lambda twice matters. If I compared the list with itself, the equal pairs would be one object compared with itself, and an Audit that compared its shared pointers instead of the routes behind them would still pass. The present test avoids this by comparing audit(a) with an audit of a freshly built Content "a", and the second call keeps that property for every entry in the list.

Take a concrete mistake: equality wrongly treats audit() and AICodingInterest as the same route. The present lines never compare these two, so every expectation still holds. In the new list they are entries 2 and 8, so the comparison yields true where false is expected, and the message reads "routes 2 and 8". The index in the message is useful because OfferRoute declares no stream output, so a direct comparison of two routes would probably print little more than raw bytes.

I check the != operator next to ==, because the present test uses EXPECT_NE for four of its seven comparisons. With the language version in use, != is rewritten from ==, so both should always agree, but keeping it costs one line and drops nothing. The hash comparison moves into the outer loop, so it covers all nine routes instead of audit(a) alone. Equal routes must have equal hashes for the unordered_set to work at all, so this demands nothing new from the code.

The article link test writes the same base address in each expected value, although the interesting part is only what follows it. I take the base from urls.articleBase and write the expectations relative to it, in the way the Java test already builds its links from a site variable. For the path "//java" the expected value is still the base followed by "/java", and for an empty path it is still the base itself. The second base, with a trailing slash, becomes base + "/". The inputs and the results therefore have the same values as before.

The second half of that test resolves a stage in two steps each time, first policy.articlePath and then urls.articleURL. A small lambda, stageURL, holds that composition, so each expectation shows a stage and its link. The "clt" stage still has an empty entry and still has to give the bare base, not the base followed by "/fallback", and that is the case worth pinning down.

The privilegedReason test passes the same display name in every call, where it matters only as the last resort. I bind it once in a lambda named reasonFor. The lambda has to capture policy by reference, because the test changes the policy between the expectations. With a capture by value, reasonFor("homebrew") would keep returning the display name after the "homebrew" entry is set, and the test would fail. I use "Plain" as the display name, which is also what plainConfig uses. The function returns this argument when no entry and no general reason exist, so the particular text does not matter.

Apart from the vector header that the route list needs, nothing else has to change, and no production code is involved. I leave the policy defaults in the initialiser test alone, since they appear there once and their combined form is not a repetition. The comments beside the moved checks need care: the one in the initialiser test must now mention prompts and offers too, while the one about the diagnose flow already covers them and stays true above the single call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/build_options.h"
 #include "engine/java/inert_diagnosis_profile.h"
@@ -43,6 +44,22 @@
         .diagnosisProfile = std::make_shared<const InertDiagnosisProfile>(),
         .flow = SetupFlow::setupWorkflow,
     };
+}
+
+// Expects a configuration without prompts, offers, strategies or an experience question. Each
+// member is checked on its own, so a failure names the one that is set, and the trace names the
+// configuration it belongs to.
+void expectNoOptionalParts(const ProductConfig& config) {
+    SCOPED_TRACE(config.appID);
+    EXPECT_FALSE(config.goalPrompt);
+    EXPECT_FALSE(config.nextStepPrompt);
+    EXPECT_TRUE(config.offerCatalog.empty());
+    EXPECT_FALSE(config.spineProvider);
+    EXPECT_FALSE(config.verifier);
+    EXPECT_FALSE(config.prober);
+    EXPECT_FALSE(config.spineCopy);
+    EXPECT_FALSE(config.stageCatalog);
+    EXPECT_FALSE(config.experienceQuestion);
 }
 
 // With no override active, current() yields the built-in Java diagnostic configuration, whose flow
@@ -74,13 +91,9 @@
     // The cast succeeds only for a JavaProfile, which sets this apart from the inert profile that
     // plainConfig uses.
     EXPECT_NE(dynamic_cast<const JavaProfile*>(java.diagnosisProfile.get()), nullptr);
-    EXPECT_FALSE(java.goalPrompt);
-    EXPECT_FALSE(java.nextStepPrompt);
     // The diagnose flow carries no offers, prompts or spine strategies, so all of them must be
     // empty or unset.
-    EXPECT_TRUE(java.offerCatalog.empty());
-    EXPECT_FALSE(java.spineProvider || java.verifier || java.prober || java.spineCopy || java.stageCatalog);
-    EXPECT_FALSE(java.experienceQuestion);
+    expectNoOptionalParts(java);
     EXPECT_EQ(java.sharedDomainCopy, SharedDomainCopy{});
 
     // Every article link is derived from build::kArticleSite, so only the path suffixes are fixed
@@ -101,12 +114,10 @@
 }
 
 TEST(ProductConfigTest, InitialiserLeavesStrategiesAbsentAndTextsAtTheirDefaults) {
-    // A configuration built only from named fields has every optional strategy pointer empty and
-    // no experience question.
+    // A configuration built only from named fields has no prompts, no offers, no strategies and no
+    // experience question.
     const auto config = plainConfig("plain");
-    EXPECT_FALSE(config.spineProvider || config.verifier || config.prober || config.spineCopy ||
-                 config.stageCatalog);
-    EXPECT_FALSE(config.experienceQuestion);
+    expectNoOptionalParts(config);
 
     // These texts come from SharedDomainCopy's own initialisers, and the exact strings pin their
     // wording.
@@ -175,29 +186,36 @@
 TEST(ProductCopyTest, OfferRoutesCompareAndHashThroughNestedAudits) {
     // audit() wraps an optional nested route. Equality and hashing both recurse through that
     // nesting, so depth and payload each make routes distinct.
-    const OfferRoute a = OfferRoute::Content{"a"};
-    const OfferRoute b = OfferRoute::Content{"b"};
-    EXPECT_EQ(OfferRoute::audit(), OfferRoute::audit());  // absent equals absent
-    EXPECT_EQ(OfferRoute::audit(a), OfferRoute::audit(OfferRoute::Content{"a"}));
-    EXPECT_NE(OfferRoute::audit(a), OfferRoute::audit(b));
-    EXPECT_NE(OfferRoute::audit(a), OfferRoute::audit());
-    // One more level of nesting makes routes unequal: audit(audit()) wraps an empty audit, while
-    // audit() wraps nothing.
-    EXPECT_NE(OfferRoute::audit(OfferRoute::audit()), OfferRoute::audit());
-    EXPECT_EQ(OfferRoute::audit(OfferRoute::audit(a)), OfferRoute::audit(OfferRoute::audit(a)));
-    EXPECT_NE(OfferRoute(OfferRoute::GuidedHelpWTP{}), OfferRoute(OfferRoute::AICodingInterest{}));
-
-    // The six routes differ only by payload or by depth. A hash or equality that ignored either
-    // one would merge entries and make the size fall below 6.
-    std::unordered_set<OfferRoute> routes{a,
-                                          b,
-                                          OfferRoute::audit(),
-                                          OfferRoute::audit(a),
-                                          OfferRoute::audit(OfferRoute::audit(a)),
-                                          OfferRoute::GuidedHelpWTP{}};
-    EXPECT_EQ(routes.size(), 6u);
-    EXPECT_TRUE(routes.contains(OfferRoute::audit(OfferRoute::Content{"a"})));
-    EXPECT_EQ(std::hash<OfferRoute>{}(OfferRoute::audit(a)), std::hash<OfferRoute>{}(OfferRoute::audit(a)));
+    // No two routes in this list are equal. audit(audit()) wraps an empty audit, while audit()
+    // wraps nothing.
+    const auto distinctRoutes = [] {
+        const OfferRoute a = OfferRoute::Content{"a"};
+        const OfferRoute b = OfferRoute::Content{"b"};
+        return std::vector<OfferRoute>{a,
+                                       b,
+                                       OfferRoute::audit(),
+                                       OfferRoute::audit(a),
+                                       OfferRoute::audit(b),
+                                       OfferRoute::audit(OfferRoute::audit()),
+                                       OfferRoute::audit(OfferRoute::audit(a)),
+                                       OfferRoute::GuidedHelpWTP{},
+                                       OfferRoute::AICodingInterest{}};
+    };
+
+    // The list is built twice, so equal routes are compared by what they hold and never as one
+    // object with itself. Routes are equal exactly when they stand at the same position.
+    const auto routes = distinctRoutes();
+    const auto rebuilt = distinctRoutes();
+    const std::unordered_set<OfferRoute> unique(routes.begin(), routes.end());
+    EXPECT_EQ(unique.size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_TRUE(unique.contains(rebuilt[i])) << "route " << i;
+        EXPECT_EQ(std::hash<OfferRoute>{}(routes[i]), std::hash<OfferRoute>{}(rebuilt[i])) << "route " << i;
+        for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+            EXPECT_EQ(routes[i] == rebuilt[j], i == j) << "routes " << i << " and " << j;
+            EXPECT_EQ(routes[i] != rebuilt[j], i != j) << "routes " << i << " and " << j;
+        }
+    }
 
     // Outcome raw strings round-trip. The raw form is snake_case, so a camelCase spelling parses
     // to nullopt.
@@ -213,26 +231,29 @@
     // from the path (so "//java" becomes "/java") and returns the base unchanged when the path is
     // empty.
     const auto urls = urlsAt("https://articles.test");
-    EXPECT_EQ(urls.articleURL(""), "https://articles.test");
-    EXPECT_EQ(urls.articleURL("java/download"), "https://articles.test/java/download");
-    EXPECT_EQ(urls.articleURL("/java/download"), "https://articles.test/java/download");
-    EXPECT_EQ(urls.articleURL("//java"), "https://articles.test/java");
+    const std::string& base = urls.articleBase;
+    EXPECT_EQ(urls.articleURL(""), base);
+    EXPECT_EQ(urls.articleURL("java/download"), base + "/java/download");
+    EXPECT_EQ(urls.articleURL("/java/download"), base + "/java/download");
+    EXPECT_EQ(urls.articleURL("//java"), base + "/java");
 
     // The base's own trailing slash is kept for an empty path but never doubled: "/homebrew" still
     // yields a single slash.
-    const auto slashed = urlsAt("https://articles.test/");
-    EXPECT_EQ(slashed.articleURL(""), "https://articles.test/");
-    EXPECT_EQ(slashed.articleURL("/homebrew"), "https://articles.test/homebrew");
+    const auto slashed = urlsAt(base + "/");
+    EXPECT_EQ(slashed.articleURL(""), base + "/");
+    EXPECT_EQ(slashed.articleURL("/homebrew"), base + "/homebrew");
 
     SpineRenderPolicy policy;
     policy.fallbackArticlePath = "/fallback";
     // articlePath uses the stage's entry whenever one exists, even an empty one, and falls back to
     // fallbackArticlePath only for stages with no entry, such as "warp".
     policy.stageArticlePaths = {{"homebrew", "/homebrew"}, {"clt", ""}};
-    EXPECT_EQ(urls.articleURL(policy.articlePath("homebrew")), "https://articles.test/homebrew");
-    EXPECT_EQ(urls.articleURL(policy.articlePath("clt")),
-              "https://articles.test");  // empty entry beats fallback
-    EXPECT_EQ(urls.articleURL(policy.articlePath("warp")), "https://articles.test/fallback");
+    const auto stageURL = [&](const std::string& stage) {
+        return urls.articleURL(policy.articlePath(stage));
+    };
+    EXPECT_EQ(stageURL("homebrew"), base + "/homebrew");
+    EXPECT_EQ(stageURL("clt"), base);  // empty entry beats fallback
+    EXPECT_EQ(stageURL("warp"), base + "/fallback");
 }
 
 TEST(SpineRenderPolicyTest, ReasonsAndCaptionsArePerFix) {
@@ -240,14 +261,17 @@
     // the caller's default. So "brew:zed" changes only once the general reason is set, while
     // "homebrew" keeps its own entry.
     SpineRenderPolicy policy;
-    EXPECT_EQ(policy.privilegedReason("homebrew", "Quillstart"), "Quillstart");
+    const std::string displayName = "Plain";
+    // Captures the policy by reference, so each call sees the reasons set so far.
+    const auto reasonFor = [&](const std::string& fix) { return policy.privilegedReason(fix, displayName); };
+    EXPECT_EQ(reasonFor("homebrew"), displayName);
 
     policy.privilegedReasons["homebrew"] = "Homebrew needs your password.";
-    EXPECT_EQ(policy.privilegedReason("homebrew", "Quillstart"), "Homebrew needs your password.");
-    EXPECT_EQ(policy.privilegedReason("brew:zed", "Quillstart"), "Quillstart");
+    EXPECT_EQ(reasonFor("homebrew"), "Homebrew needs your password.");
+    EXPECT_EQ(reasonFor("brew:zed"), displayName);
     policy.privilegedActionReason = "Installing needs your password.";
-    EXPECT_EQ(policy.privilegedReason("brew:zed", "Quillstart"), "Installing needs your password.");
-    EXPECT_EQ(policy.privilegedReason("homebrew", "Quillstart"), "Homebrew needs your password.");
+    EXPECT_EQ(reasonFor("brew:zed"), "Installing needs your password.");
+    EXPECT_EQ(reasonFor("homebrew"), "Homebrew needs your password.");
 
     // caption returns a present map entry even when it is empty, and returns the caller's own
     // caption only when there is no entry.
